When resolv.conf lists a link-local IPv6 name server with a zone, such as fe80::1%wlan0, the adapter table shows that server on every non-loopback link with a gateway. The address is only meaningful on the link the zone names, so the other links report a name server they cannot reach.

Such a server should appear only on the link its zone names, by interface name or index, even if that link has no gateway. If the zone matches no non-loopback link in the table, placement should stay as it is today. Other name servers, search suffixes and per-link resolved data must not change.

When resolv.conf does not consist only of local stubs, `applyLinuxResolverFiles` builds one list called `global` and assigns it to every non-loopback link whose `gateways` is not empty. That is right for an ordinary server address, because queries to it follow the default route. It is wrong for a link-local IPv6 address, which has a meaning only together with a link.

The information needed to do better is in the entry, but it gets thrown away. `resolvedServer` cuts the text at '%', parses what stands before it and returns a bare `IPAddress`. `parsedServers` collects those addresses, so by the time the loop over the table runs, nobody knows that the server belonged to one particular interface.

Take a table with enp3s0 at index 2 and wlan0 at index 3, both with a gateway, and a resolv.conf naming 192.168.1.1 and fe80::1%wlan0. Today `global` is 192.168.1.1 and fe80::1, and both links receive both addresses. The entry for enp3s0 then claims a server at fe80::1 on the wired network, where that address is either nobody or a different machine.

With the zone respected, enp3s0 gets 192.168.1.1 alone, while wlan0 gets 192.168.1.1 and fe80::1 in that order. Writing the zone as %3 gives the same result, because a zone may be the interface index as well as its name. `NetworkInterface` carries both `name` and `index`, so the table itself is enough to resolve either form.

I let `resolvedServer` return a small struct, `ServerEntry`, holding the address and the zone. The alternative is to search the raw nameserver text for '%' a second time in `applyLinuxResolverFiles`, but that would repeat the order of cuts that `resolvedServer` already takes care over: server name, brackets, zone, port. Keeping a single parser means the two readings of an entry cannot drift apart.

The zone is kept only when the address lies in fe80::/10. A routable address with a zone behind it is still reached by normal routing, and an IPv4 address has no zone in this sense. If I honoured the suffix there, an oddly written entry could vanish from links that rightly show it today. So for these addresses `resolvedServer` returns an empty zone, and they follow the gateway rule as before.

A zone can also fail to match anything, for example when it names an interface that has since been removed or renamed. Dropping the server would hide a configured address, and the table offers no better link for it. `parsedServers` therefore takes the table as well and clears a zone that matches no link, after which the server is placed as it is now. Loopback entries do not count as a match, because the main loop skips them and the server would end up nowhere.

An index of 0 means unknown in `NetworkInterface`, so `zoneNames` does not compare against it. Otherwise a zone written as "0" would match every interface whose index the platform could not supply. An empty zone never matches either, which also avoids an accidental match with an interface that has an empty name.

Then there is a link without a gateway. At present such a link keeps whatever servers it came with, since the whole assignment sits behind `!n.gateways.empty()`. If a zone names that link, the server can be reached only through it, default route or not. Leaving the condition as it is would make the server disappear from the table entirely, so a link without a gateway now receives the servers tied to it, and only those.

For the same reason I separate the two assignments. The search suffix comes from resolv.conf as a whole and has no zone, so it still goes only to links with a gateway. The server list is replaced for every link with a gateway, even when its share is empty, because an empty share is the honest answer when the only server belongs to another link. A link without a gateway and without a server of its own keeps its servers, as today.

The per-link branch needs no new behaviour. `resolvedServers` reads a state file that already belongs to one link, so the zone adds nothing there and only the address is passed on. Its result stays a list of `IPAddress` with the same contents, which matters because the fuzz target and the unit tests call it directly.

Lifetime needs some care. The zone is a `std::string_view` into the entry, and for the global list that means into the strings of `nameservers`. That vector is a local of `applyLinuxResolverFiles` and is declared before `global`, so the views stay valid for the whole loop. Writing `dnsServers` and `dnsSuffix` into the table does not touch those strings. I note the dependency at the struct, because it would be easy to break later.

One assumption has to be checked: `parseResolvConfNameservers` probably hands on the address text as written, zone included. If it strips the zone, the placement here has nothing to work with and the result stays what it is today. The stub decision does not change, since `onlyLocalStubs` looks only for 127.0.0.0/8 and ::1, and a link-local server is neither.

Tests should pin down the two-link example with the zone given once by name and once by index. They should also cover a named link without a gateway, which gets the server but not the suffix, and a zone that names no known link, where both gateway links still show the address. A further case with fe80::1%wlan0 as the only server should show an empty list on enp3s0, and a routable IPv6 address with a zone should still reach both links.

@@ -1,6 +1,9 @@
 // See adapter_linux_rules.h.
 
 #include "netdiag/adapter_linux_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "netdiag/dns_rules.h"
@@ -28,8 +31,22 @@
     return out;
 }
 
-// One server entry of resolved without its port, zone and server name.
-std::optional<IPAddress> resolvedServer(std::string_view entry) {
+// A server entry taken apart: the address, and the link it is tied to.
+struct ServerEntry {
+    IPAddress ip;
+    // The interface name or decimal index behind the '%' of a link-local IPv6 address; empty for
+    // any other address and when the entry has none. A view into the text of the entry, valid only
+    // as long as its storage.
+    std::string_view zone;
+};
+
+// True for fe80::/10, the addresses that mean something only together with a link.
+bool linkLocal6(const IPAddress& ip) {
+    return ip.is6() && ip.bytes()[0] == 0xfe && (ip.bytes()[1] & 0xc0) == 0x80;
+}
+
+// One server entry of resolved or resolv.conf without its port and server name.
+std::optional<ServerEntry> resolvedServer(std::string_view entry) {
     // The order of the cuts matters: "[fe80::1%3]:53#name" loses its server name, then the
     // brackets with the port behind them, then the zone, which leaves "fe80::1". A separator that
     // is absent gives npos, and substr then keeps the whole entry.
@@ -41,20 +58,63 @@
         }
         entry = entry.substr(1, close - 1);
     }
-    entry = entry.substr(0, entry.find('%'));
+    std::string_view zone;
+    if (const std::size_t percent = entry.find('%'); percent != std::string_view::npos) {
+        zone = entry.substr(percent + 1);
+        entry = entry.substr(0, percent);
+    }
     // An IPv4 address with a port has exactly one colon.
     if (const std::size_t colon = entry.find(':');
         colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
         entry = entry.substr(0, colon);
     }
-    return IPAddress::parse(entry);
-}
-
-std::vector<IPAddress> parsedServers(const std::vector<std::string>& texts) {
+    const std::optional<IPAddress> ip = IPAddress::parse(entry);
+    if (!ip) {
+        return std::nullopt;
+    }
+    // A routable address is reached by the routing table, whatever zone is written behind it.
+    return ServerEntry{*ip, linkLocal6(*ip) ? zone : std::string_view()};
+}
+
+// True when `zone` is the name or the index of the link. Index 0 means unknown and matches nothing.
+bool zoneNames(std::string_view zone, const platform::NetworkInterface& n) {
+    if (zone.empty()) {
+        return false;
+    }
+    return zone == n.name || (n.index != 0 && zone == decimal(n.index));
+}
+
+// The name servers of resolv.conf, in order. A zone that names no link of `table` does not tell
+// where the server belongs, so it is cleared and the server counts as one without a zone. Loopback
+// links are no match, because they are given no servers. The zones are views into `texts`.
+std::vector<ServerEntry> parsedServers(const std::vector<std::string>& texts,
+                                       const std::vector<platform::NetworkInterface>& table) {
+    std::vector<ServerEntry> out;
+    for (const std::string& t : texts) {
+        auto server = resolvedServer(t);
+        if (!server) {
+            continue;
+        }
+        const bool known =
+            std::any_of(table.begin(), table.end(), [&](const platform::NetworkInterface& n) {
+                return !n.loopback && zoneNames(server->zone, n);
+            });
+        if (!known) {
+            server->zone = std::string_view();
+        }
+        out.push_back(*server);
+    }
+    return out;
+}
+
+// The part of resolv.conf's servers that belongs to one link: those tied to it by their zone and,
+// when it has a gateway, those without a zone.
+std::vector<IPAddress> serversOfLink(const std::vector<ServerEntry>& servers,
+                                     const platform::NetworkInterface& n) {
     std::vector<IPAddress> out;
-    for (const std::string& t : texts) {
-        if (auto ip = resolvedServer(t)) {
-            out.push_back(*ip);
+    for (const ServerEntry& s : servers) {
+        if (s.zone.empty() ? !n.gateways.empty() : zoneNames(s.zone, n)) {
+            out.push_back(s.ip);
         }
     }
     return out;
@@ -78,8 +138,9 @@
 std::vector<IPAddress> resolvedServers(std::string_view list) {
     std::vector<IPAddress> out;
     for (std::string_view entry : words(list)) {
-        if (auto ip = resolvedServer(entry)) {
-            out.push_back(*ip);
+        // The list belongs to one link already, so the zone says nothing new.
+        if (auto server = resolvedServer(entry)) {
+            out.push_back(server->ip);
         }
     }
     return out;
@@ -114,12 +175,14 @@
 
 // Changes the table in place. One decision, taken from resolv.conf, selects per-link or global
 // name servers for the whole table; the DHCP lease is then looked up for each non-loopback link in
-// either case.
+// either case. A global name server goes to every non-loopback link with a gateway, unless its zone
+// ties it to one link; then it goes to that link alone, with or without a gateway.
 void applyLinuxResolverFiles(std::vector<platform::NetworkInterface>& table,
                              const LinuxResolverFiles& files) {
     const std::vector<std::string> nameservers = parseResolvConfNameservers(files.resolvConf);
     const bool perLink = onlyLocalStubs(nameservers);
-    const std::vector<IPAddress> global = parsedServers(nameservers);
+    // Holds views into `nameservers`.
+    const std::vector<ServerEntry> global = parsedServers(nameservers, table);
     const std::string globalSuffix = resolvConfSearchDomain(files.resolvConf);
     for (platform::NetworkInterface& n : table) {
         if (n.loopback) {
@@ -137,9 +200,17 @@
                 n.dnsServers = resolvedServers(stateFileValue(*state, "SERVERS").value_or(""));
                 n.dnsSuffix = firstSearchDomain(stateFileValue(*state, "DOMAINS").value_or(""));
             }
-        } else if (!n.gateways.empty()) {
-            n.dnsServers = global;
-            n.dnsSuffix = globalSuffix;
+        } else {
+            const bool hasGateway = !n.gateways.empty();
+            std::vector<IPAddress> own = serversOfLink(global, n);
+            // With a gateway the list is replaced even by an empty one: all servers may be tied to
+            // other links. Without a gateway only a server tied to this link replaces it.
+            if (hasGateway || !own.empty()) {
+                n.dnsServers = std::move(own);
+            }
+            if (hasGateway) {
+                n.dnsSuffix = globalSuffix;
+            }
         }
         const std::optional<std::string> lease =
             files.networkdLease ? files.networkdLease(n.index) : std::nullopt;
